SaveStore::Save spells out the same "Save failed!" error report and false return separately for a failed backup write, a failed save write and a caught exception. State that report once, so the three failure paths cannot drift apart. Messages, log level and results must stay the same.

Save has three ways to fail after the null check: writeFileAtomic fails for the backup, writeFileAtomic fails for save.json, or something inside the try block throws. Each one builds a line starting with "SaveManager: Save failed! ", logs it as an error and returns false. The only difference is where the detail comes from: r.error for the two writes, e.what() for the exception. Anyone rewording the message has to find all three copies, and a new failure path could easily log the line but forget the return.

I put the report into a small lambda, failed, declared just before the try block so that the catch handler can use it as well. It takes the detail text, logs the line and returns false, so each failure becomes a single return statement. Turning write failures into exceptions would also leave one report, but FileResult exists so that file operations do not throw, and a full disk is an expected outcome here. A lambda is enough because the wording belongs to Save alone, and the header stays as it is. The null check keeps its own branch, since its message is a different one.

Take a backup write that fails with "write /d/save.json.backup.tmp: No space left on device". Today Save logs "SaveManager: Save failed! write /d/save.json.backup.tmp: No space left on device" and returns false before it touches save.json. With the lambda the line and the result are identical, and the early return still comes before the second write. An exception whose what() is "std::bad_alloc" gives "SaveManager: Save failed! std::bad_alloc" and false both ways, because the const char* converts to the std::string parameter.

The FileResult variables move into the if statements that test them, as nothing else reads them. Callers get the same bool as before. A test worth having makes each of the two writes fail in turn, then checks for a false result and exactly one error line with the shared prefix.

@@ -53,6 +53,10 @@
         eng::log::error("SaveManager: GameData is null!");
         return false;
     }
+    const auto failed = [](const std::string& error) {
+        eng::log::error("SaveManager: Save failed! " + error);
+        return false;
+    };
     try {
         data->lastSaveTime = eng::LocalClock::nowText();
         const std::string text = GameDataJson::Write(*data);
@@ -65,25 +69,18 @@
             if (read(backupPath_).state == Reading::Unreadable) {
                 eng::log::warning("SaveManager: " + backupPath_ + " cannot be read; it is kept.");
             } else {
-                eng::FileResult r = fs_.writeFileAtomic(backupPath_, current.text);
-                if (!r) {
-                    eng::log::error("SaveManager: Save failed! " + r.error);
-                    return false;
-                }
+                if (eng::FileResult r = fs_.writeFileAtomic(backupPath_, current.text); !r)
+                    return failed(r.error);
             }
         } else if (current.state != Reading::Absent) {
             eng::log::warning("SaveManager: " + savePath_ + " holds no progress; the backup is kept.");
         }
         // save.json itself changes only by the final rename, so a failed write needs no repair
         // from the backup: the old file is still there, whole.
-        eng::FileResult r = fs_.writeFileAtomic(savePath_, text);
-        if (!r) {
-            eng::log::error("SaveManager: Save failed! " + r.error);
-            return false;
-        }
+        if (eng::FileResult r = fs_.writeFileAtomic(savePath_, text); !r)
+            return failed(r.error);
     } catch (const std::exception& e) {
-        eng::log::error(std::string("SaveManager: Save failed! ") + e.what());
-        return false;
+        return failed(e.what());
     }
     eng::log::info("SaveManager: Saved to " + savePath_);
     return true;
